When the invite link cannot be loaded, the invite page stays on a blank line with a disabled "복사". Nothing on the page says that loading failed, and the only button left is "새로 만들기", which kills the link the user may already have handed out. The page should say that the link did not load and offer "다시 시도", which asks for the same link again and shows that it is working. Both should go away once a link is there. A slow first load must also not overwrite or blank a link that the user has just renewed.

The page asks for its link once, in the constructor. It calls present(QString()) to start from the empty state, then hands m_store.inviteURL() to StoreTask::whenDone with std::nullopt as the failure value. The callback turns whatever arrives into present(link.value_or(QString())). So a failed load and a load that has not answered yet end in exactly the same picture, and nothing in the constructor starts a second load.

Take a load that fails. The callback receives std::nullopt, value_or gives an empty string, and present sets m_linkLabel to a single blank, disables m_copy and passes the empty string to parsesAsUrl, which probably refuses it and so hides m_share. The store has told the user why through its notice, but once that notice is gone the page itself explains nothing. What still works is renew, and renew replaces the link. Someone who only wants to see the current link is pushed towards invalidating it, or has to close the page and open it again.

The same callback has a second weakness. renew is enabled from the start, so the user can rotate while the first load is still under way. Suppose the rotation answers first with link B and present shows it. If the load then answers with the older link A, the callback presents A over B, although A no longer works. If the load fails instead, the callback calls present with an empty string and wipes B off the page. A retry gives the user more loads that can overlap with a rotation, so both problems belong to the same piece of work.

For the failure itself I want a red line saying "링크를 불러오지 못했습니다." and a "다시 시도" button directly under the link's line, where the user is already looking. PanelParts has both pieces: messageLine with Tone::Failure, and wideButton, whose WideButton has a busy state that blocks presses. That busy state suits the retry well, because it shows progress and also prevents a second retry from starting before the first one answers.

I considered using m_noteLabel for the failure text. That label carries the copied message, is in the secondary ink, and rotate clears it after every success. Sharing it would mix a passing confirmation with a state that has to stay until a link exists. I also considered making m_copy double as the retry button, but a button that changes its meaning is harder to use, and anything that finds it by the name "copy" expects it to copy.

The two new widgets have to be reachable from present, because a link can arrive from a load or from a rotation and either must clear the failure. Members would be the obvious home, but the class declaration stays as it is here. So the widgets get object names, and a file-local showLoadState looks them up with findChild and sets both together. It takes one of three states: Quiet, Failed and Retrying. Since one function sets the line, the visibility and the busy flag, they cannot drift apart.

In the Retrying state the failure line stays up while the button spins. Hiding it on the press and showing it again after another failure would make the buttons below jump twice for no gain. When the second answer is also a failure, the state returns to Failed, which ends the busy spell and leaves the button ready for another press.

The load becomes a lambda in the constructor, used both for the first request and for the retry. Its callback first checks m_link. A load only starts while the page has no link, so if m_link is filled when the answer comes, a rotation must have filled it in the meantime, and that link is the newer one. The callback then returns without touching anything. Otherwise an absent or empty answer leads to Failed, and a real link goes to present as before.

With the new code, the failing load from above leaves the blank, the disabled m_copy and the value of m_link as they are today, and the failure line and the button appear in addition. If the user presses "다시 시도" and link A comes back, present shows A, enables m_copy and sets Quiet, which hides both widgets. In the overlapping case, link B from the rotation stays on the page whether the late load brings A or fails.

Keyboard focus needs some care. A busy WideButton is disabled, and Qt moves the focus off a disabled widget to the next one in the tab order. With m_copy disabled and m_share hidden, that would probably be renew, so a second Return meant for the retry would start the path to replacing the link. The retry handler therefore gives the focus to m_linkLabel before the button turns busy. The label does nothing on Return, it remains inside the page, and the next Tab from it should lead to the retry button or, once the link is there, to m_copy.

A rotation that fails while no link is present changes nothing: rotate returns early, so the failure line and the button remain. A rotation that succeeds goes through present and clears them, even while a retry is still spinning, and the retry's later answer is dropped by the m_link check. The order among several rotations stays as the comment in rotate describes it, with the last answer shown, and that comment should now also mention how a load relates to a rotation.

If the page closes while a load is under way, nothing new has to be handled. The retry goes through the same whenDone with this as its context, and whenDone only calls back while the context lives. Each retry that fails with a service error probably raises the store's notice again, which is reasonable because the user asked again.

Tests should pin down four things. A failed load shows the line and the button and leaves link() empty. A retry that succeeds shows the link, enables "copy" and hides both widgets. A retry that fails again leaves the button visible and no longer busy. Finally, with a rotation that answers before the first load, the rotated link must survive both a late success and a late failure of that load. A successful first load should show neither widget, since the constructor starts in the Quiet state through present(QString()).

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,31 @@
     // Fully encoded, so that "&", "=" or "#" in a link cannot end the body early.
     mail.setQuery(QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(link)));
     return mail;
+}
+
+// The object names of the failure line and of "다시 시도", by which showLoadState() finds them.
+const QString kLoadFailureName = QStringLiteral("loadFailure");
+const QString kRetryName = QStringLiteral("retry");
+
+// How the loading of the link stands, as far as the page shows it.
+enum class LoadState {
+    Quiet, // the link is here, or its first load is under way: neither line nor button
+    Failed, // no link came: the line and "다시 시도"
+    Retrying, // "다시 시도" was pressed: both stay, the button busy, until the answer
+};
+
+// Brings the failure line and "다시 시도" of `page` to `state`, always both together.
+void showLoadState(const QWidget *page, LoadState state)
+{
+    const bool failed = state != LoadState::Quiet;
+    std::optional<QString> text;
+    if (failed)
+        text = QStringLiteral("링크를 불러오지 못했습니다.");
+    PanelParts::showMessage(page->findChild<QLabel *>(kLoadFailureName), text);
+
+    auto *retry = page->findChild<WideButton *>(kRetryName);
+    retry->setBusy(state == LoadState::Retrying);
+    retry->setVisible(failed);
 }
 
 } // namespace
@@ -56,6 +83,12 @@
     m_linkLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(m_linkLabel);
 
+    // Both stay hidden until a load fails; see showLoadState().
+    column->addWidget(
+        PanelParts::messageLine(PanelParts::Tone::Failure, kLoadFailureName, holder));
+    WideButton *retry = PanelParts::wideButton(QStringLiteral("다시 시도"), kRetryName, holder);
+    column->addWidget(retry);
+
     m_noteLabel = PanelParts::label(QString(), QStringLiteral("note"), ChatFont::subheadline(),
                                     holder, PanelParts::Ink::Secondary);
     m_noteLabel->hide();
@@ -72,6 +105,28 @@
         = PanelParts::wideButton(QStringLiteral("새로 만들기"), QStringLiteral("rotate"), holder);
     column->addWidget(renew);
 
+    // Asks for the present link; runs only while the page has none.
+    const auto load = [this] {
+        StoreTask::whenDone(m_store.inviteURL(), this, std::nullopt,
+                            [this](std::optional<QString> link) {
+                                // A link that came meanwhile is a rotated one, newer than
+                                // this answer.
+                                if (!m_link.isEmpty())
+                                    return;
+                                if (link && !link->isEmpty())
+                                    present(*link);
+                                else
+                                    showLoadState(this, LoadState::Failed);
+                            });
+    };
+    connect(retry, &WideButton::clicked, this, [this, load] {
+        // The busy button gives up the keyboard: it goes to the link's line, not on to
+        // "새로 만들기", where a second Return would ask to replace the link.
+        m_linkLabel->setFocus();
+        showLoadState(this, LoadState::Retrying);
+        load();
+    });
+
     connect(m_copy, &WideButton::clicked, this, &InvitePanel::copyLink);
     connect(m_share, &QPushButton::clicked, this, [this] {
         if (!parsesAsUrl(m_link))
@@ -85,8 +140,7 @@
     });
 
     present(QString());
-    StoreTask::whenDone(m_store.inviteURL(), this, std::nullopt,
-                        [this](std::optional<QString> link) { present(link.value_or(QString())); });
+    load();
 }
 
 void InvitePanel::present(const QString &link)
@@ -96,6 +150,8 @@
     m_linkLabel->setText(link.isEmpty() ? QStringLiteral(" ") : link);
     m_copy->setDisabled(link.isEmpty());
     m_share->setVisible(parsesAsUrl(link));
+    // Wherever the link came from, an earlier failure to load it no longer matters.
+    showLoadState(this, LoadState::Quiet);
 }
 
 void InvitePanel::copyLink()
@@ -111,7 +167,9 @@
 void InvitePanel::rotate()
 {
     // No busy state: a second rotation may start before the first answers, and the link that
-    // answers last is the one shown. A failure was reported by the store; the old link stays.
+    // answers last is the one shown. A load that answers after a rotation is dropped, as its
+    // link may be the replaced one. A failure was reported by the store; the old link stays,
+    // or the failure line and "다시 시도" when there was none.
     StoreTask::whenDone(m_store.rotateInvite(), this, std::nullopt,
                         [this](std::optional<QString> link) {
                             if (!link)
